The rules for reading a JSON value as a text, an optional text, a non-empty text or a list of texts exist twice in the snapshot decoder: once in the helpers that take an object and a key, and again by hand inside `decode_chat_message`. A change to one copy can silently miss the other. The attached file, workspace, peer, suggestion and device decoders also search their object again for each field, while messages are read in one pass. Please give these rules a single home and read all these records in one pass, with decoded results unchanged.

The helpers at the top of the decoder, `text_or`, `opt_text`, `opt_nonempty` and `texts`, each do two jobs at once. They look a key up in an object, and they decide what a value of the wrong type means. `decode_chat_message` walks the members itself and therefore already holds the value, so it cannot use any of them. That is the root of the duplication: the type rule is only reachable together with a lookup.

As a result, the message decoder carries its own versions. The `text_of` lambda repeats `text_or`, the loop under "mentions" repeats `texts`, the branch for "to" repeats `opt_text`, and the branch for "replyTo" repeats `opt_nonempty`. The copies agree today, so there is no wrong result to repair. The risk lies in the next change: if someone alters how an empty text is treated in `opt_nonempty`, then `invited_by` follows and `reply_to` does not, and nothing in the code points to the second place.

The other record decoders have a different awkwardness. `decode_file` makes seven lookups for one file, `decode_chat_workspace` five for a complete workspace, `decode_chat_suggestion` six, and `decode_chat_peer` and `decode_chat_device` four each. A lookup on `JsonRef` scans the members from the back, so each record is scanned once per field. `decode_file` also runs inside the message decoder, whose own comment calls it the hot path.

My approach is to split the two jobs. The rules become functions over a value: `as_text`, `as_opt_text`, `as_opt_nonempty` and `as_texts`. The forms that take a key remain for text with a fallback, optional text and lists, but each one shrinks to a lookup followed by the matching `as_` function. With that split, a decoder that already holds the value and one that starts from a key go through the same rule.

The record decoders then all take the shape that `decode_chat_message` already has: one loop over `members()` and a chain of comparisons on the key. I considered the opposite, turning the message decoder back into lookups. That would also remove the duplication, but it would undo a deliberate choice for the type that occurs most often. The single pass is the pattern the code already trusts, so the others should follow it.

I leave the top-level reader on key lookups. It runs once per document rather than once per element, so repeated scans matter least there. Its defaults also differ from the initial values in `ChatSnapshot`, and a pass would have to state each of those twice, as a starting value and as the fallback for a mistyped one. A lookup states it once. The opening comment has to explain that the two styles coexist and share their text rules.

I do not expect a dramatic speedup and should not promise one. For a peer holding exactly "device", "user", "name" and "online" in that order, four scans from the back make about 4+3+2+1 key comparisons, and the chain makes 1+2+3+4, so both come to ten. What goes away is walking the same members four times. The stronger reason for the change is still that each rule and each traversal is written one way.

Repeated keys are the case where a pass can go wrong. A lookup takes the last occurrence, whatever its type. In a pass, the last occurrence only decides if every recognised key overwrites its field even when the value is unusable. So a branch must never have the form "assign if it is a string". Assigning the result of an `as_` function satisfies this naturally, because a mistyped value produces a fallback, an empty list or an absent optional, and that replaces what an earlier occurrence stored.

Take a peer given as {"online":false,"online":"x"}. Today `boolean` looks up the last "online", finds that it is not a bool, and returns true. In the pass, the first member sets `online` to false and the second sets it through `value_or(true)`, so the peer again ends up online. If the second branch skipped the mistyped value, the peer would wrongly stay offline. The same reasoning requires "channel" in a suggestion to name "progetto" again.

The workspace decoder needs the most care, because "org" decides whether there is a workspace at all. Now it tests "org" first and returns early. In a pass, "org" may come last, so I hold it in a separate optional and test it after the loop. For {"org":"a","org":null} the present code reads null and returns `nullopt`; the pass stores "a", then clears it, and also returns `nullopt`. {"org":""} is still kept. The price is that a workspace without "org" has its other fields decoded before it is dropped, which is harmless.

For messages, consider {"to":"u2","to":null,"mentions":["a",1,"b"],"replyTo":""}. The present branches reset `to`, collect "a" and "b", and leave `reply_to` absent. The shared functions give exactly these results. The explicit `clear` before the mentions loop is no longer needed, because assigning a freshly built vector replaces the earlier one. The "file" branch keeps its own object test, since an empty object there makes a file and null does not.

Elements that are not objects must also behave as before. `decode_chat_message` already relies on `members()` giving nothing for such a value, and the header promises that a non-object element gives all defaults. The structs' initial values match what the lookups produce for missing keys: `online` true, `current` false, both `size` and `last_used` 0, and the suggestion channel "progetto". An empty loop therefore yields the same records, and a non-object workspace still has no "org" and is dropped.

Two of the old helpers disappear. `opt_unsigned` only wraps `as_unsigned`, and its calls in the file and device decoders turn into direct calls with `value_or(0)`. The form of `opt_nonempty` that takes a key loses its only use once the workspace walks its members. Leaving either in the anonymous namespace would probably trigger an unused-function warning. The comments that describe lookups or defaults restored by hand also have to be reworded.

The signatures of the public decoders stay as they are, so callers such as the connection code and the fake service need no change. Tests should pin the equivalence where the pass could differ: a repeated key whose last value is mistyped, for each record type; "org" placed after the other workspace members; and an empty "replyTo" beside an empty "invitedBy". The existing round trip through `chat_snapshot_to_json` and the fuzz target cover the ordinary documents, but probably few repeated keys, because the encoder writes each key once.

@@ -1,7 +1,8 @@
 /*
  * Converts between parsed JSON and the ChatSnapshot value, in both directions. parse_chat_snapshot
- * checks that the top value is an object, then fills the fields through small helpers that turn a
- * missing or mistyped key into a fallback, and hands list elements to the decode_* functions. The
+ * checks that the top value is an object, then looks up its keys through small helpers that turn a
+ * missing or mistyped value into a fallback. List elements go to the decode_* functions, which walk
+ * the members once instead of looking keys up. Both ways read texts by the same as_* rules. The
  * encoders go the other way, collecting members into a vector in a fixed order and wrapping it as
  * a JSON object. Nothing is shared between calls. A default added to a struct must also be
  * repeated in the decoders that overwrite that field, or the two will disagree.
@@ -20,35 +21,42 @@
 // The fallback covers a missing or non-string value, not an empty string: {"auth":""} yields ""
 // rather than "signed_out". The text is copied out, so the result does not depend on the document
 // staying alive.
-std::string text_or(JsonRef obj, std::string_view key, std::string_view fallback = {}) {
-  if (auto s = obj.get(key).as_string()) return std::string(*s);
-  return std::string(fallback);
-}
-
-std::optional<std::string> opt_text(JsonRef obj, std::string_view key) {
-  if (auto s = obj.get(key).as_string()) return std::string(*s);
+std::string as_text(JsonRef x, std::string_view fallback = {}) {
+  return std::string(x.as_string().value_or(fallback));
+}
+
+std::optional<std::string> as_opt_text(JsonRef x) {
+  if (auto s = x.as_string()) return std::string(*s);
   return std::nullopt;
 }
 
-// Treats "" like a missing key, which upholds the non-empty rule of `invited_by`. Fields read with
-// opt_text keep an empty string as a present value.
-std::optional<std::string> opt_nonempty(JsonRef obj, std::string_view key) {
-  auto s = obj.get(key).as_string();
+// Treats "" like a missing value, which upholds the non-empty rule of `invited_by` and `reply_to`.
+// Fields read with as_opt_text keep an empty string as a present value.
+std::optional<std::string> as_opt_nonempty(JsonRef x) {
+  auto s = x.as_string();
   if (s && !s->empty()) return std::string(*s);
   return std::nullopt;
 }
 
 // Drops elements that are not strings and keeps the order of the rest: ["a", 1, "b"] gives {"a",
-// "b"}. The result cannot tell a missing key from an empty array, so a caller that cares has to
+// "b"}. The result cannot tell a mistyped value from an empty array, so a caller that cares has to
 // look first.
-std::vector<std::string> texts(JsonRef obj, std::string_view key) {
+std::vector<std::string> as_texts(JsonRef x) {
   std::vector<std::string> out;
-  for (JsonRef e : obj.get(key).elements())
+  for (JsonRef e : x.elements())
     if (auto s = e.as_string()) out.emplace_back(*s);
   return out;
 }
 
-std::optional<std::uint64_t> opt_unsigned(JsonRef obj, std::string_view key) { return obj.get(key).as_unsigned(); }
+// The same rules for a caller that starts from a key. A missing key reads as null, which none of
+// the rules accepts, so it ends like a mistyped value.
+std::string text_or(JsonRef obj, std::string_view key, std::string_view fallback = {}) {
+  return as_text(obj.get(key), fallback);
+}
+
+std::optional<std::string> opt_text(JsonRef obj, std::string_view key) { return as_opt_text(obj.get(key)); }
+
+std::vector<std::string> texts(JsonRef obj, std::string_view key) { return as_texts(obj.get(key)); }
 
 bool boolean(JsonRef obj, std::string_view key, bool fallback) { return obj.get(key).as_bool().value_or(fallback); }
 
@@ -63,16 +71,23 @@
   return 0;
 }
 
+// Like the decode_* functions below, this walks the members once, in arrival order. The last of
+// repeated keys has to decide, as in a lookup, so each branch overwrites its field whatever the
+// type of the value.
 ChatFile decode_file(JsonRef f) {
   ChatFile file;
-  file.id = text_or(f, "id");
-  file.name = text_or(f, "name");
-  // An unknown size and a true size of 0 end up the same here, and the encoder writes 0 for both.
-  file.size = opt_unsigned(f, "size").value_or(0);
-  file.mime = text_or(f, "mime");
-  file.sha256 = text_or(f, "sha256");
-  file.local_path = opt_text(f, "localPath");
-  file.preview_path = opt_text(f, "previewPath");
+  for (const auto& member : f.members()) {
+    const std::string_view k = member.key;
+    const JsonRef x = member.value();
+    if (k == "id") file.id = as_text(x);
+    else if (k == "name") file.name = as_text(x);
+    // An unknown size and a true size of 0 end up the same here, and the encoder writes 0 for both.
+    else if (k == "size") file.size = x.as_unsigned().value_or(0);
+    else if (k == "mime") file.mime = as_text(x);
+    else if (k == "sha256") file.sha256 = as_text(x);
+    else if (k == "localPath") file.local_path = as_opt_text(x);
+    else if (k == "previewPath") file.preview_path = as_opt_text(x);
+  }
   return file;
 }
 
@@ -87,33 +102,43 @@
 }
 
 std::optional<ChatWorkspace> decode_chat_workspace(JsonRef v) {
+  ChatWorkspace w;
   // The one field a workspace cannot do without. An empty string still counts as present, so
-  // {"org":""} is kept.
-  auto org = v.get("org").as_string();
+  // {"org":""} is kept. It is held apart until the walk ends, since "org" may come last or be
+  // repeated with a value that is no string.
+  std::optional<std::string> org;
+  for (const auto& member : v.members()) {
+    const std::string_view k = member.key;
+    const JsonRef x = member.value();
+    if (k == "org") org = as_opt_text(x);
+    else if (k == "name") w.name = as_text(x);
+    else if (k == "channels") w.channels = as_texts(x);
+    else if (k == "invitedBy") w.invited_by = as_opt_nonempty(x);
+    // Stays optional so that "not stated" and false remain distinct; the encoder writes the key
+    // back when it was stated.
+    else if (k == "personal") w.personal = x.as_bool();
+  }
   if (!org) return std::nullopt;
-  ChatWorkspace w;
-  w.org = std::string(*org);
-  w.name = text_or(v, "name");
-  w.channels = texts(v, "channels");
-  w.invited_by = opt_nonempty(v, "invitedBy");
-  // Stays optional so that "not stated" and false remain distinct; the encoder writes the key back
-  // when it was stated.
-  w.personal = v.get("personal").as_bool();
+  w.org = std::move(*org);
   return w;
 }
 
 ChatPeer decode_chat_peer(JsonRef v) {
   ChatPeer p;
-  p.device = text_or(v, "device");
-  p.user = text_or(v, "user");
-  p.name = text_or(v, "name");
-  // A peer counts as offline when the document says false; silence means online.
-  p.online = boolean(v, "online", true);
+  for (const auto& member : v.members()) {
+    const std::string_view k = member.key;
+    const JsonRef x = member.value();
+    if (k == "device") p.device = as_text(x);
+    else if (k == "user") p.user = as_text(x);
+    else if (k == "name") p.name = as_text(x);
+    // A peer counts as offline when the document says false; silence means online.
+    else if (k == "online") p.online = x.as_bool().value_or(true);
+  }
   return p;
 }
 
 // Keys that are absent keep ChatMessage's own initial values. Keys that are present but mistyped
-// must be put back to the default by hand, because an earlier occurrence may have set the field:
+// put the default back, because an earlier occurrence may have set the field:
 // {"to":"u2","to":null} has to end with `to` absent. Unknown keys are skipped, and no key sets
 // `send_failed`.
 ChatMessage decode_chat_message(JsonRef v) {
@@ -121,42 +146,28 @@
   // snapshot). Members come in order, so a repeated key's last occurrence
   // decides, as a lookup would.
   ChatMessage m;
-  // The fallback serves a mistyped value, so "channel": 5 gives "generale" just as a missing key
-  // does through the member's initial value.
-  auto text_of = [](JsonRef x, std::string_view fallback = {}) {
-    auto s = x.as_string();
-    return std::string(s ? *s : fallback);
-  };
+  // "channel" names its default again for a mistyped value, so "channel": 5 gives "generale" just
+  // as a missing key does through the member's initial value.
   for (const auto& member : v.members()) {
     const std::string_view k = member.key;
     const JsonRef x = member.value();
     if (k == "seq") m.seq = x.as_unsigned();
     else if (k == "receivedAt") m.received_at = x.as_unsigned();
     else if (k == "editedAt") m.edited_at = x.as_unsigned();
-    else if (k == "id") m.id = text_of(x);
-    else if (k == "channel") m.channel = text_of(x, "generale");
-    else if (k == "user") m.user = text_of(x);
-    else if (k == "name") m.name = text_of(x);
-    else if (k == "text") m.text = text_of(x);
-    else if (k == "mentions") {
-      // Without the clear, a repeated "mentions" would add to the earlier list instead of
-      // replacing it.
-      m.mentions.clear();
-      for (JsonRef e : x.elements())
-        if (auto s = e.as_string()) m.mentions.emplace_back(*s);
-    } else if (k == "to") {
-      if (auto s = x.as_string()) m.to = std::string(*s);
-      else m.to.reset();
-    } else if (k == "file") {
+    else if (k == "id") m.id = as_text(x);
+    else if (k == "channel") m.channel = as_text(x, "generale");
+    else if (k == "user") m.user = as_text(x);
+    else if (k == "name") m.name = as_text(x);
+    else if (k == "text") m.text = as_text(x);
+    else if (k == "mentions") m.mentions = as_texts(x);
+    else if (k == "to") m.to = as_opt_text(x);
+    else if (k == "file") {
       // An empty object still makes a file, with empty texts and size 0; null or any other type
       // means no attachment.
       if (x.is_object()) m.file = decode_file(x);
       else m.file.reset();
-    } else if (k == "replyTo") {
-      auto s = x.as_string();
-      if (s && !s->empty()) m.reply_to = std::string(*s);
-      else m.reply_to.reset();
-    } else if (k == "ts") m.ts = x.as_unsigned().value_or(0);
+    } else if (k == "replyTo") m.reply_to = as_opt_nonempty(x);
+    else if (k == "ts") m.ts = x.as_unsigned().value_or(0);
     else if (k == "dm") m.dm = x.as_bool().value_or(false);
   }
   return m;
@@ -164,23 +175,31 @@
 
 ChatSuggestion decode_chat_suggestion(JsonRef v) {
   ChatSuggestion s;
-  s.id = text_or(v, "id");
-  s.title = text_or(v, "title");
-  s.body = text_or(v, "body");
-  // text_or overwrites the member's initial value, so the default has to be given again here and
-  // must match the one in ChatSuggestion.
-  s.channel = text_or(v, "channel", "progetto");
-  s.file_path = opt_text(v, "filePath");
-  s.proposed_text = opt_text(v, "proposedText");
+  for (const auto& member : v.members()) {
+    const std::string_view k = member.key;
+    const JsonRef x = member.value();
+    if (k == "id") s.id = as_text(x);
+    else if (k == "title") s.title = as_text(x);
+    else if (k == "body") s.body = as_text(x);
+    // A mistyped value overwrites the member's initial value, so the default has to be given again
+    // here and must match the one in ChatSuggestion.
+    else if (k == "channel") s.channel = as_text(x, "progetto");
+    else if (k == "filePath") s.file_path = as_opt_text(x);
+    else if (k == "proposedText") s.proposed_text = as_opt_text(x);
+  }
   return s;
 }
 
 ChatDevice decode_chat_device(JsonRef v) {
   ChatDevice d;
-  d.id = text_or(v, "id");
-  d.device = text_or(v, "device");
-  d.last_used = opt_unsigned(v, "lastUsed").value_or(0);
-  d.current = boolean(v, "current", false);
+  for (const auto& member : v.members()) {
+    const std::string_view k = member.key;
+    const JsonRef x = member.value();
+    if (k == "id") d.id = as_text(x);
+    else if (k == "device") d.device = as_text(x);
+    else if (k == "lastUsed") d.last_used = x.as_unsigned().value_or(0);
+    else if (k == "current") d.current = x.as_bool().value_or(false);
+  }
   return d;
 }
 
